LinkLabel loses track of the keyboard when opening the link moves the focus away at once, for instance to a message box. If Enter or Space is released there, the next press of that key on the label does nothing, and the user has to press it twice. If the key is still down when the focus comes back, a repeat that arrives as an unflagged release and press can open the link a second time. One press should open the link once, and the next real press should open it again, wherever the focus went in between.

The label promises to open its link once per key press, however long the key is held. It keeps that promise with `m_heldKey`, the key that is down, and with `m_releasedKey` and `m_releasedAt`, which record a release and its moment. Both parts of this record go wrong when the focus leaves the label while the key is still down. That situation is ordinary for a link, because opening something is exactly what takes the focus away.

The first fault is one of order in `keyPressEvent`. For a press that is no repeat, it emits `activated()` and only then stores the key in `m_heldKey`. A directly connected slot runs inside that emit. If the slot opens a modal dialog, `focusOutEvent` runs before the emit returns and sets `m_heldKey` to 0, as it should. Then control comes back to `keyPressEvent`, which writes the key into `m_heldKey` again, although its release may already have gone to the dialog.

Take `Qt::Key_Return` as an example. The user presses it, the slot shows a message box, the key is released there, and the box is closed. Under the present lines `m_heldKey` ends up as `Qt::Key_Return` with the key up. The next press of Return is then probably taken for a repeat, since `isRepeat` should treat a press of the held key that way, and nothing opens. The release of that press clears `m_heldKey`, so the press after it works. If I store the key before the emit, `focusOutEvent` has the last word, `m_heldKey` is 0 when the slot returns, and the next press opens the link.

`isRepeat` has to be asked before `m_heldKey` is overwritten, otherwise every first press would look like a repeat of itself. I therefore keep its answer in a local, then store the key, then emit. A side benefit is that `keyPressEvent` no longer touches a member after the emit. Moving the reset out of `focusOutEvent`, or repeating it after the emit, would be worse: after the emit I cannot tell whether the key is still down, while the order of the events already settles the question.

The second fault is in `keyReleaseEvent`. It records the key and the moment only when the released key equals `m_heldKey`. After a trip of the focus `m_heldKey` is 0, so a release that reaches the label later is not recorded. This matters where a held key repeats as an unflagged release and press at the same moment, as X11 can deliver it. `isRepeat` probably recognises such a pair by comparing the press with the recorded release, so it needs that release.

Suppose Space is still down when the focus returns, and the label gets an unflagged release at 5000 followed by a press at 5000. Today the release leaves `m_releasedKey` and `m_releasedAt` at their older values, so the press passes for a new one and the link opens again. With the release recorded regardless of `m_heldKey`, the pair reads Space at 5000 and Space at 5000, a distance of 0, which should count as a repeat. The press also stores Space in `m_heldKey` again, so the following pairs are handled the same way.

I do not want to record the release of just any key. The Tab that brought the focus here is also released on the label, and it has no business in this record. The condition therefore becomes whether the key is one that activates the link. `keyPressEvent` asks the same question in its switch, so a small file-local function can answer for both and keep the two from drifting apart. Other keys still go to `QWidget::keyPressEvent`, and the base class still gets the releases.

A test should connect a slot that takes the focus away synchronously, send a press of Return, give the focus back without a release, and expect a second press to emit `activated()` again. Another should press Space, move the focus away and back, then send an unflagged release and press with the same nonzero timestamp, and expect a single emission. The "press" action of assistive technology goes through `activate()`, which needs no key state, so it is unaffected.

@@ -11,6 +11,16 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key activates a link that has the focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -60,18 +70,17 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A held key repeats its press; the link opens once for the first.
-        if (!isRepeat(event)) {
-            Q_EMIT activated();
-        }
-        m_heldKey = event->key();
-        break;
-    default:
+    if (!isLinkKey(event->key())) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press; the link opens once for the first.
+    const bool repeat = isRepeat(event);
+    // Noted before the link opens: opening it may take the focus away at once, and then
+    // focusOutEvent() must have the last word on the key.
+    m_heldKey = event->key();
+    if (!repeat) {
+        Q_EMIT activated();
     }
 }
 
@@ -94,8 +103,12 @@
 
 void LinkLabel::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && event->key() == m_heldKey) {
-        m_heldKey = 0;
+    // The moment counts even for a key not known to be held: it may have been down since
+    // before the focus went away and came back, and its next press may be a repeat.
+    if (!event->isAutoRepeat() && isLinkKey(event->key())) {
+        if (event->key() == m_heldKey) {
+            m_heldKey = 0;
+        }
         m_releasedKey = event->key();
         m_releasedAt = event->timestamp();
     }
@@ -104,7 +117,8 @@
 
 void LinkLabel::focusOutEvent(QFocusEvent* event)
 {
-    // The release of a key held now goes elsewhere (to the browser that opened, say).
+    // The release of a key held now goes elsewhere (to the browser that opened, say). Should
+    // the focus come back with the key still down, keyReleaseEvent() notes its release.
     m_heldKey = 0;
     QWidget::focusOutEvent(event);
 }
